The adaptive equalisation tests check the series, the one-byte entry point and colour output, but they never exercise the other ways a run can be configured. Wide input, a separate histogram reference, biased diffusion, the four single-term diagnostic fields, and the grey, two-byte and clipping conversions can all break unnoticed.

Please cover these modes with cases whose expected values come from the documented formulas. Include the settings derived for them and the refusal of a run that lacks the planes its settings need. The existing checks must stay as strict as they are.

The header promises far more than the present tests ask for. `EqualisationSettings` has switches for `wideInput`, `separateReference`, `biasedDiffusion` and `diagnosticOutput`, and `runEqualisation` has an overload that takes an `EqualisationInput` with planes for all of them. The series test leaves those switches at their defaults, and the end-to-end cases go through `equalizeHistogramAdaptive`, which has no parameter for any of them. A regression in one of these modes would therefore pass through this suite without a failure.

The first question is where the expected numbers come from. I do not want to record whatever a run produces today and compare against that, because such a test only freezes behaviour. The header gives formulas for every mode I want to cover, so each expectation can be computed in the test from the documented rule, as `referenceCoefficient` already does for the coefficients.

Every new run needs the sequence `computeSeriesCoefficients`, `applyAddbackAndWindows`, `finaliseSeries`. The series test already writes it out twice, once for `s` and once for `identity`. Several more copies would invite one with a missing step, so I put the sequence into `finishSettings` and let both existing places call it. The order of the three calls does not change, so the existing expectations on tolerance, active terms and curve values still test the same thing.

The new runs also share a configuration, `shortSeries`: four terms, alpha 1, beta 0.5, a 5 by 7 window and a tail tolerance of 0.00001. Alpha 1 matters, because with alpha 0 the target curve is flat away from the reference grey and a lost low byte would hardly show there. The small tolerance is meant to keep all four terms active, so that neither the mapping nor the diagnostic depends on where the tail is cut. The unequal window sides would expose a mix-up of width and height.

For separate references I considered comparing against a brute-force evaluation of every term over every window. That would amount to a second implementation inside the test. A uniform reference plane is simpler: the window mean of a constant is that constant, so the output becomes a function of the pixel's own grey u and the reference grey v. The input plane can still be random, which exercises many values of u at once.

In that situation the accumulator should be 128 beta (u - 127.5) plus 16320 times the sine terms at x = (u - v) / 255. `evaluateEqualisationSeries` returns those terms plus 2 beta x. With beta 0.5, removing that line and adding the pass-through leaves 16320 times the evaluated series plus 64 (v - 127.5). For v = 90 the second part is -2400, whatever u is. A run that took its histograms from the input plane instead of the reference would not follow this formula.

Wide precision fits into the same check. I supply low planes in every run, with u = high + low / 256 and v = 90.5 when `wideInput` is set, and u = high with v = 90 when it is not. The narrow run therefore also checks that a supplied low plane is ignored. The tolerance is 32 accumulator units, a quarter of a grey level. That leaves room for integer rounding, while a low byte of 255 moves the pass-through alone by about 64 units at beta 0.5.

Biased diffusion can use the same uniform reference. Its four neighbour weights and the centre weight of 1024 add up to 2048, and the shift is by 11, so a constant field comes out of a sweep unchanged for any bias values. I can pass random planes as the two biases and keep the same expected value. This proves that the mapping works on diffused fields, but it does not prove the direction of each bias. I accept that limit here, since checking direction calls for a non-uniform field and a sweep worked out by hand.

The diagnostic selectors need a non-uniform plane, because their purpose is to show one field. With four terms the frequency is 3.5 pi, taken about the grey 127.5, and one accumulator unit is 1/16320 of the trigonometric value. A grey of 128 gives an angle of about 0.0216, so selector 1 should give roughly 16316 and selector 3 roughly 352. Raw fields get a tolerance of 2. Filtered fields get 16, because the box filter scales its sums in integer arithmetic.

The filtered selectors need a window mean whose centre is clamped at the image edge. The grey output test already computes this twice by hand, once for the mean and once for the rank, with the half-size 3 and the area 49 written into the loops. I turn this into `windowMean`, which takes the image size, the position, the half-sizes and a function of the pixel index. Both old loops can use it, and the diagnostics call it with half-sizes 2 and 3.

That rewrite must not weaken the old checks. For pixel (0, 0) of the 9 by 9 image, the present code clamps the centre to (3, 3) and averages 49 pixels. `windowMean` clamps between 3 and 9 - 1 - 3 = 5 and divides by 7 times 7, so it visits the same pixels. The rank now comes back already divided by 49, which is why its expected value becomes 255 times the rank with no further division. The tolerances of 3 and 8 stay.

Some results are visible in the settings before any run, and checking them there makes a failure easier to locate. `wideInput` with a tolerance of 0 should select 0.00001. The 5 by 7 window should give half-sizes 2 and 3 for box filtering, but 5 and 7 with diffusion, where the width entries are sweep counts. A diagnostic run should start at term 4 instead of 1, and its output options should switch from colour to grey output.

Refusals belong next to the existing ones. A plain one-byte input lacks the low plane, the reference and the biases, so setting any one of `wideInput`, `separateReference` or `biasedDiffusion` must make the run return false. The form that takes only a luminance plane must also refuse the latter two and leave its accumulator empty. I run the same input with none of the switches first and expect success, so that the refusals cannot come from an ill-fitting window.

The last gap is the conversion of accumulator values, where the mistakes are likely to sit at the ends of the scale. At -16320 the grey and the two-byte grey are both 0, but the clipping map says 128, and it becomes 0 only at -16321. At 16319 the grey is 32639 >> 7 = 254 and the wide grey 65278. At 16447 they are 255 and 65534 with the clipping map still at 128, and 16448 gives 255, 65535 and 255. The headers that the file uses for `std::clamp`, the fixed-width types and `std::vector` are also included directly now, since the new helpers and cases rely on them more heavily.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace filtertest;
 
@@ -18,6 +21,40 @@
         auto image = blankRgba (values.width, values.height);
         image->setFromAlpha (values);
         return image;
+    }
+
+    /** The three steps that make settings ready for a run. */
+    void finishSettings (EqualisationSettings& s)
+    {
+        computeSeriesCoefficients (s);
+        applyAddbackAndWindows (s);
+        finaliseSeries (s);
+    }
+
+    /** Four terms of alpha 1 with beta 0.5, a 5 x 7 window and a small tail tolerance (not finished). */
+    EqualisationSettings shortSeries()
+    {
+        EqualisationSettings s;
+        s.termCount = 4;
+        s.heFactor = 1.0f;
+        s.passThrough = 0.5f;
+        s.coefficientTolerance = 0.00001f;
+        s.windowWidth = 5;
+        s.windowHeight = 7;
+        return s;
+    }
+
+    /** Mean of value (pixel index) over the window around (x, y), its centre clamped so that it fits. */
+    template <typename Value>
+    double windowMean (int width, int height, int x, int y, int halfWidth, int halfHeight, Value value)
+    {
+        const int cx = std::clamp (x, halfWidth, width - 1 - halfWidth);
+        const int cy = std::clamp (y, halfHeight, height - 1 - halfHeight);
+        double sum = 0.0;
+        for (int j = cy - halfHeight; j <= cy + halfHeight; ++j)
+            for (int i = cx - halfWidth; i <= cx + halfWidth; ++i)
+                sum += value (j * width + i);
+        return sum / ((2 * halfWidth + 1) * (2 * halfHeight + 1));
     }
 
     /** Simpson's rule on x = t^2 (smooth for alpha > -1), a slow but plain reference. */
@@ -58,9 +95,7 @@
     s.heFactor = 0.5f;
     s.passThrough = 0.3f;
     s.hammingWindow = s.gaussianWindow = false;
-    computeSeriesCoefficients (s);
-    applyAddbackAndWindows (s);
-    finaliseSeries (s);
+    finishSettings (s);
     EXPECT_FLOAT_EQ (s.coefficientTolerance, 0.0025f);
     EXPECT_GT (s.activeTerms, 10);
     for (float x : { -0.8f, -0.3f, -0.05f, 0.0f, 0.1f, 0.5f, 0.9f })
@@ -71,12 +106,35 @@
     identity.termCount = 20;
     identity.heFactor = 1.0f;
     identity.passThrough = 1.0f;
-    computeSeriesCoefficients (identity);
-    applyAddbackAndWindows (identity);
-    finaliseSeries (identity);
+    finishSettings (identity);
     for (int k = 1; k <= 20; ++k)
         EXPECT_NEAR (identity.seriesCoefficients[(std::size_t) k], 0.0, 2e-7);   // one float step
     EXPECT_EQ (identity.activeTerms, 1);
+}
+
+TEST (AdaptiveEqualisation, SettingsDerivedForTheOtherModes)
+{
+    EqualisationSettings wide;
+    wide.wideInput = true;
+    finishSettings (wide);
+    EXPECT_FLOAT_EQ (wide.coefficientTolerance, 0.00001f);
+
+    auto box = shortSeries(), diffused = shortSeries(), diagnostic = shortSeries();
+    diffused.biasedDiffusion = true;
+    diagnostic.diagnosticOutput = 4;
+    for (auto* s : { &box, &diffused, &diagnostic })
+        finishSettings (*s);
+    for (std::size_t k = 1; k <= 4; ++k)
+    {
+        EXPECT_EQ (box.cosineHalfWidth[k], 2) << k;
+        EXPECT_EQ (box.sineHalfHeight[k], 3) << k;
+        EXPECT_EQ (diffused.cosineHalfWidth[k], 5) << k;   // sweeps
+        EXPECT_EQ (diffused.sineHalfHeight[k], 7) << k;
+    }
+    EXPECT_EQ (box.firstTerm, 1);
+    EXPECT_EQ (diagnostic.firstTerm, 4);
+    EXPECT_EQ (equalisationOutputOptions (box).greyInputOutput, 0);
+    EXPECT_EQ (equalisationOutputOptions (diagnostic).greyInputOutput, 1);
 }
 
 TEST (AdaptiveEqualisation, GreyOutputsOfTheEntry)
@@ -104,33 +162,82 @@
                 double tolerance = 1.0;
                 if (c.strength == 0.0f)
                     expected = u;
-                const int cx = std::clamp (x, 3, 5), cy = std::clamp (y, 3, 5);
                 if (c.strength == 0.0f && c.mix == 1.0f)
                 {
                     // alpha 1, beta 0: about 127.5 + u - the window's mean.
-                    double mean = 0.0;
-                    for (int j = cy - 3; j <= cy + 3; ++j)
-                        for (int i = cx - 3; i <= cx + 3; ++i)
-                            mean += luminance[(std::size_t) (j * 9 + i)] / 49.0;
+                    const double mean = windowMean (9, 9, x, y, 3, 3,
+                                                    [&] (int i) { return (double) luminance[(std::size_t) i]; });
                     expected = std::clamp (127.5 + u - mean, 0.0, 255.0);
                     tolerance = 3.0;
                 }
                 else if (c.mix == 1.0f)
                 {
                     // The window's share of darker pixels (equal ones half), window centre clamped.
-                    double rank = 0.0;
-                    for (int j = cy - 3; j <= cy + 3; ++j)
-                        for (int i = cx - 3; i <= cx + 3; ++i)
-                        {
-                            const int v = luminance[(std::size_t) (j * 9 + i)];
-                            rank += v < u ? 1.0 : (v == u ? 0.5 : 0.0);
-                        }
-                    expected = 255.0 * rank / 49.0;
+                    const double rank = windowMean (9, 9, x, y, 3, 3, [&] (int i)
+                    {
+                        const int v = luminance[(std::size_t) i];
+                        return v < u ? 1.0 : (v == u ? 0.5 : 0.0);
+                    });
+                    expected = 255.0 * rank;
                     tolerance = 8.0;   // 45 Hamming-windowed terms smooth the step
                 }
                 ASSERT_NEAR (byteOf (w, 1), expected, tolerance) << c.name << " at " << x << "," << y;
             }
     }
+}
+
+TEST (AdaptiveEqualisation, DiagnosticRunsShowTheLastTerm)
+{
+    auto values = randomAlpha (12, 10, 5);
+    const EqualisationInput input { values->pixels, nullptr, 12, 10 };
+    for (int selector : { 1, 2, 3, 4 })
+    {
+        auto s = shortSeries();
+        s.diagnosticOutput = selector;
+        finishSettings (s);
+        std::vector<std::int32_t> output;
+        ASSERT_TRUE (runEqualisation (s, input, output));
+        ASSERT_EQ (output.size(), 120u);
+        // Term 4 about grey 127.5: cosine for 1 and 2, sine for 3 and 4; even selectors are window means.
+        auto field = [&] (int i)
+        {
+            const double angle = 3.5 * pi * (values->pixels[i] - 127.5) / 255.0;
+            return 16320.0 * (selector < 3 ? std::cos (angle) : std::sin (angle));
+        };
+        const bool filtered = selector % 2 == 0;
+        for (int i = 0; i < 120; ++i)
+            ASSERT_NEAR (output[(std::size_t) i], filtered ? windowMean (12, 10, i % 12, i / 12, 2, 3, field) : field (i),
+                         filtered ? 16.0 : 2.0) << selector << " at " << i;
+    }
+}
+
+TEST (AdaptiveEqualisation, MapsAgainstASeparateReference)
+{
+    auto high = randomAlpha (12, 10, 7), low = randomAlpha (12, 10, 8);
+    auto reference = constantAlpha (12, 10, 90), referenceLow = constantAlpha (12, 10, 128);
+    // The means of a uniform reference are its own values; sweeps keep them whatever the bias.
+    const EqualisationInput input { high->pixels, low->pixels, 12, 10, reference->pixels, referenceLow->pixels,
+                                    low->pixels, high->pixels };
+    for (bool wide : { false, true })
+        for (bool diffused : { false, true })
+        {
+            auto s = shortSeries();
+            s.separateReference = true;
+            s.wideInput = wide;
+            s.biasedDiffusion = diffused;
+            finishSettings (s);
+            std::vector<std::int32_t> output;
+            ASSERT_TRUE (runEqualisation (s, input, output));
+            ASSERT_EQ (output.size(), 120u);
+            const double v = wide ? 90.5 : 90.0;
+            for (std::size_t i = 0; i < output.size(); ++i)
+            {
+                // The pass-through is taken about 127.5, the line in the evaluated series about v.
+                const double u = high->pixels[i] + (wide ? low->pixels[i] / 256.0 : 0.0);
+                const double expected = 16320.0 * evaluateEqualisationSeries (s, (float) ((u - v) / 255.0)) + 64.0 * (v - 127.5);
+                ASSERT_NEAR (output[i], expected, 32.0) << wide << diffused << " at " << i;   // a quarter grey level
+            }
+        }
 }
 
 TEST (AdaptiveEqualisation, UniformImagesAndRefusals)
@@ -163,6 +270,27 @@
     s.windowWidth = s.windowHeight = 2;
     computeSeriesCoefficients (s);
     EXPECT_EQ (checkTermWindows (s, 100, 100), "Sine window width (  1:    1) too small.");
+
+    // One plane is enough for a plain run, but not for a mode that reads further planes.
+    const auto plane = prepareLuminancePlane (*image);
+    const EqualisationInput input { plane.data(), nullptr, 20, 20 };
+    auto plain = shortSeries();
+    finishSettings (plain);
+    std::vector<std::int32_t> output;
+    EXPECT_TRUE (runEqualisation (plain, input, output));
+    for (auto option : { &EqualisationSettings::wideInput, &EqualisationSettings::separateReference,
+                         &EqualisationSettings::biasedDiffusion })
+    {
+        auto lacking = shortSeries();
+        lacking.*option = true;
+        finishSettings (lacking);
+        EXPECT_FALSE (runEqualisation (lacking, input, output));
+        if (option == &EqualisationSettings::wideInput)
+            continue;
+        std::vector<std::int32_t> accumulator;
+        EXPECT_FALSE (runEqualisation (lacking, plane.data(), 20, 20, accumulator));
+        EXPECT_TRUE (accumulator.empty());
+    }
 }
 
 TEST (AdaptiveEqualisation, ColourOutputModes)
@@ -193,6 +321,24 @@
     EXPECT_GT (byteOf (capped, 1) - byteOf (capped, 2), byteOf (washed, 1) - byteOf (washed, 2));
 }
 
+TEST (AdaptiveEqualisation, GreyWideAndClippingValues)
+{
+    const struct { int accumulator, grey, wide, clipping; } cases[] = {
+        { -16321, 0, 0, 0 },           // just below the scale
+        { -16320, 0, 0, 128 },
+        { 0, 127, 32640, 128 },
+        { 16319, 254, 65278, 128 },
+        { 16447, 255, 65534, 128 },
+        { 16448, 255, 65535, 255 },    // the first value above it
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (equalisedGrey (c.accumulator), c.grey) << c.accumulator;
+        EXPECT_EQ (equalisedWideGrey (c.accumulator), c.wide) << c.accumulator;
+        EXPECT_EQ (equalisationClipping (c.accumulator), c.clipping) << c.accumulator;
+    }
+}
+
 TEST (AdaptiveEqualisation, OtsuBinarise)
 {
     auto uniform = constantAlpha (5, 5, 0);
